The colour formula tests check the disabled settings as a raw flag value and as text, but ctlsText never asks CtlDisabled, the query that names a single setting. A mix-up between, say, red and green could therefore go unnoticed. We want the tests to confirm, for hue, saturation, brightness, red, green and blue, that the right character and the right setting belong together in both directions. They should also confirm that Assign replaces settings the target had disabled before, and that Clear leaves the disabled settings alone, since the main window depends on them.

The ctlsText test fills Ctls with 0xFF, calls SetCtlsText, and then compares the whole byte with an expected number and the text from CtlsText with an expected string. Both comparisons look at the set of flags as a whole. Neither goes through CtlDisabled, which takes a TFormulaCtl and returns whether that one bit is set in Ctls. The main window disables settings while a formula is shown, so a question about one named setting is probably what matters to it.

The gap is easiest to see with two settings exchanged. If fcRed and fcGreen swapped places in the enum, SetCtlsText and CtlsText would still agree with each other, because they work by position. A comparison by number and string alone does not tie position 3 to red. So I want a test where each setting is written down by name next to the exact text that disables it, with six rows in bit order.

For the row "red" the text is "111011". The test first sets Ctls to 1u << fcRed, which is 8, and expects CtlsText to return "111011". Then it resets Ctls to 0, reads the same text back and expects CtlDisabled to be true for index 3 and false for the other five indexes. With the enum values exchanged, fcRed would be 4, the written text would be "111101", and the row would fail at once. Under the present ctlsText, a text such as "111011" only leads to the comparison of Ctls with 8 and of the text with itself.

Going in both directions matters because a round trip can hide an error. If reading and writing both used the reverse order, text in and text out would still match. Setting Ctls directly tests the writer without the reader, and asking CtlDisabled afterwards tests the reader without the writer. I also check that a fresh formula does not disable the setting of the row, which follows from Ctls starting at 0.

I could simply put more rows into the existing data of ctlsText, but its columns are a text, a number and a text, so the name of the setting would only appear inside a shift expression. A separate data-driven test keeps the failure message readable, since the row name is the setting. In ctlsText itself a short loop over FormulaCtlCount is still worthwhile: it compares CtlDisabled with each bit of the expected flags, and so covers whatever combination of settings a row holds.

Assign deserves a sharper start as well. In the present test the target only receives an element before Assign, so its Ctls is still 0, and merging the source's flags into it would give the same result as copying them. I give the target a disabled blue setting first, which makes Ctls 32. If a source disables only hue, a merge would leave 33 and blue would remain disabled, while a copy leaves 1. The check that blue is enabled after Assign separates the two. It relies on the source leaving blue enabled, which its setup does.

Clear has the opposite contract: elements and Title go, while Description, Pattern and Ctls stay. The present lines check the element count, the title and the description, so a Clear that reset Ctls to 0 would pass them. I disable brightness with "110111" before the call and expect the same text afterwards; a reset would give "111111". The comment there says only that the description is kept, so it has to mention the disabled settings too.

None of this needs a change in the program, because every expectation follows from the enum order, the definition of CtlDisabled and the documented behaviour of Assign and Clear. The loops stop at FormulaCtlCount, which is 6, so bits 6 and 7 are never converted to a TFormulaCtl that has no name. The new test uses only int and QString columns, so it needs no further metatype registration, and its two functions must be declared among the private slots for Qt Test to find them.

@@ -47,6 +47,8 @@
     void elementTextCleaning();
     void ctlsText_data();
     void ctlsText();
+    void ctlDisabledPerSetting_data();
+    void ctlDisabledPerSetting();
     void indexOfIdAndLink();
     void assignCopiesElementsNotColours();
     void deleteAndMove();
@@ -255,6 +257,37 @@
     f.SetCtlsText(text);
     QCOMPARE(int(f.Ctls), flags);
     QCOMPARE(f.CtlsText(), back);
+    // The query for a single setting agrees with the flags.
+    for (int i = 0; i < FormulaCtlCount; ++i)
+        QCOMPARE(f.CtlDisabled(TFormulaCtl(i)), (flags & (1 << i)) != 0);
+}
+
+void TestColorFormula::ctlDisabledPerSetting_data()
+{
+    QTest::addColumn<int>("ctl");
+    QTest::addColumn<QString>("text");
+    // Each row names one setting and the text that disables just this one.
+    QTest::newRow("hue") << int(fcHue) << "011111";
+    QTest::newRow("saturation") << int(fcSaturation) << "101111";
+    QTest::newRow("brightness") << int(fcBrightness) << "110111";
+    QTest::newRow("red") << int(fcRed) << "111011";
+    QTest::newRow("green") << int(fcGreen) << "111101";
+    QTest::newRow("blue") << int(fcBlue) << "111110";
+}
+
+void TestColorFormula::ctlDisabledPerSetting()
+{
+    QFETCH(int, ctl);
+    QFETCH(QString, text);
+    TColorFormula f;
+    QVERIFY(!f.CtlDisabled(TFormulaCtl(ctl)));
+    // Writing and reading are checked apart, so that two matching mistakes cannot cancel out.
+    f.Ctls = TFormulaCtls(1u << ctl);
+    QCOMPARE(f.CtlsText(), text);
+    f.Ctls = 0;
+    f.SetCtlsText(text);
+    for (int i = 0; i < FormulaCtlCount; ++i)
+        QCOMPARE(f.CtlDisabled(TFormulaCtl(i)), i == ctl);
 }
 
 void TestColorFormula::indexOfIdAndLink()
@@ -293,11 +326,14 @@
     int calls = 0;
     target.OnFormulaChange = [&](TColorFormula*) { ++calls; };
     target.AddElement();
+    // The source leaves blue enabled, so this flag must be gone after Assign.
+    target.Ctls = 1 << fcBlue;
     // Assign replaces the target's own element and notifies once. TransferMode is not copied: the
     // target keeps its own setting, while the source turned it off.
     target.Assign(source);
     QCOMPARE(calls, 1);
     QVERIFY(target.TransferMode);
+    QVERIFY(!target.CtlDisabled(fcBlue));
     QCOMPARE(target.Title, source.Title);
     QCOMPARE(target.Description, source.Description);
     QCOMPARE(target.Pattern, 7);
@@ -335,11 +371,14 @@
     QCOMPARE(f.Elements(0)->Title(), QStringLiteral("b"));
     f.Title = QStringLiteral("x");
     f.Description = QStringLiteral("kept");
-    // Clear empties the elements and the title but keeps the description.
+    f.SetCtlsText(QStringLiteral("110111"));
+    // Clear empties the elements and the title but keeps the description and the disabled
+    // settings.
     f.Clear();
     QCOMPARE(f.ElementCount(), 0);
     QVERIFY(f.Title.isEmpty());
     QCOMPARE(f.Description, QStringLiteral("kept"));
+    QCOMPARE(f.CtlsText(), QStringLiteral("110111"));
 
     TColorFormulaList list;
     for (const char* t : {"a", "b", "c"})
